The conversion tests never check toDouble, which turns a kernel unsigned 64-bit integer into a MATLAB double. Add coverage for it: small values, values around 2^53 where doubles stop holding each integer, values with the top bit set, and the largest value. Also pin what truncateTo gives when the double comes back, because an altered identifier would otherwise go unnoticed.

The opening comment describes truncateTo, lowBits and the angle, amplitude and time helpers, and says nothing about toDouble, the conversion from an unsigned 64-bit integer to a double. In the program toDouble is a plain static_cast<double> of a std::uint64_t, documented as converting by value. If it changed to pass through a signed type, no check here would notice. The input 9223372036854775808, which is 2^63, would then probably become -9223372036854775808.0.

I want one table that records the double and also what truncateTo<std::uint64_t> makes of it. Checking only the double would pin the cast, but an identifier is useful in MATLAB only if it can be handed back. Extending the LowBits test is a poor fit, because that test is about narrowing between integer types. A separate ToDouble test placed after it keeps the two rules apart, and each row holds the input, the double, the returned integer and its Range.

The interesting inputs are where a double runs out of precision. 9007199254740991 is 2^53 - 1 and survives both ways. 9007199254740993 lies exactly between two doubles and rounds to the even one, 2^53, so it comes back as 9007199254740992 with Range::Inside. 9007199254740995 is also a tie but rounds up, to 2^53 + 4, and comes back as 9007199254740996. Having both ties matters, because a conversion that always dropped the low bits would pass the first and fail the second. These rows assume the usual IEEE round-to-nearest-even mode, which I take to be what the supported platforms use.

At the top of the range, 0xFFFFFFFFFFFFF800 is 2^64 - 2048, the largest double below 2^64, and it returns unchanged. The uint64 maximum is not a double and rounds up to 2^64. On the way back truncateTo saturates, so the value equals the original maximum, but the range is Range::Above and a caller can refuse it. Comparing values alone would make that row look like a clean round trip, so the test has to check the range as well. The loop therefore makes three expectations per row, each printing the input integer on failure.

The rows near 2^53 are easier to read against a named constant, so I add k2p53 beside k2p63 and k2p64. The opening comment then has to mention the new constant and the opposite direction of conversion. It also calls each table's expectation an exact stored result, which does not suit a double given to MATLAB, so I shorten that to exact result. The conversions themselves need no change: all the new expectations follow from the cast and from the truncation and saturation rules that truncateTo already applies.

@@ -14,10 +14,12 @@
 // types. truncateTo truncates toward zero and classifies the input as Inside, Below, Above or
 // NotANumber, saturating at the type's limits and giving 0 for NaN. lowBits keeps the
 // two's-complement low bits. The angle, amplitude and time helpers combine saturation with that
-// narrowing. Each table pairs an input with its exact stored result; k2p63 and k2p64 are 2^63 and
-// 2^64, both exact as doubles.
+// narrowing. toDouble goes the other way, from an unsigned 64-bit integer to the nearest double.
+// Each table pairs an input with its exact result; k2p53, k2p63 and k2p64 are 2^53, 2^63 and 2^64,
+// all exact as doubles.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double k2p53 = 9007199254740992.0;
 const double k2p63 = 9223372036854775808.0;
 const double k2p64 = 18446744073709551616.0;
 
@@ -122,6 +124,34 @@
     EXPECT_EQ(lowBits<std::int64_t>(std::uint64_t(0xFFFFFFFFFFFFFFFFull)), -1);
 }
 
+// A kernel integer given to MATLAB as a double, then truncated back to 64 bits.
+TEST(ToDouble, UnsignedSixtyFourBitAndBack)
+{
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        std::uint64_t in;
+        double out;
+        std::uint64_t back;
+        Range range;
+    } cases[] = {
+        {0, 0.0, 0, Range::Inside},
+        {4294967296ull, 4294967296.0, 4294967296ull, Range::Inside},
+        {9007199254740991ull, k2p53 - 1, 9007199254740991ull, Range::Inside},
+        {9007199254740993ull, k2p53, 9007199254740992ull, Range::Inside},      // tie, down to even
+        {9007199254740995ull, k2p53 + 4, 9007199254740996ull, Range::Inside},  // tie, up to even
+        {std::uint64_t(1) << 63, k2p63, std::uint64_t(1) << 63, Range::Inside},  // not a sign bit
+        {0xFFFFFFFFFFFFF800ull, std::nextafter(k2p64, 0.0), 0xFFFFFFFFFFFFF800ull, Range::Inside},
+        {max, k2p64, max, Range::Above},  // rounds up to 2^64, so the way back saturates
+    };
+    // Past 2^53 a value may come back changed yet Inside; the maximum comes back equal yet Above.
+    for (const auto& c : cases) {
+        EXPECT_EQ(toDouble(c.in), c.out) << c.in;
+        const Truncated<std::uint64_t> r = truncateTo<std::uint64_t>(toDouble(c.in));
+        EXPECT_EQ(r.value, c.back) << c.in;
+        EXPECT_EQ(r.range, c.range) << c.in;
+    }
+}
+
 // Hundredths of a degree to radians and back; the expected radians are the
 // products written out in their order of operations.
 TEST(PolarAngles, HundredthsOfADegreeAndRadians)
